Several render tests set up an instrument's stream by hand. Three of them repeat the same engine call with the same rate, channel count and handle cast, then free the stream on their last line, so a failed ASSERT in between skips the free. Two more call the stream routine directly and repeat that cast and the buffer preparation. State this set-up once, so that each test shows only what it checks, and have the stream released however the test ends. The existing checks must stay as strict as they are.

Five tests touch the route by which the engine reaches an instrument: a callback stream whose routine comes from `VST_GetStreamProcAddress()` and whose user value carries the plug-in handle. Three of them build such a stream with `audio::CreateCallbackStream`, and two call `libmelvora::VST_StreamProc` themselves. Each spells out the conversion of the handle to `void*` again, once with a `static_cast` and otherwise with `std::uintptr_t{h}`. Both forms mean the same, but a reader has to check that.

The three stream tests differ in one argument only. The test about queued events and the one about the device's thread pass `audio::kStreamDecode`, while the engine frame test passes 0 so that the device plays the stream directly. The rate of 44100, the 2 channels, the routine and the user value are identical. That single difference matters to the reader, and today it sits in the middle of a long call.

The checks around creation have drifted apart too. The queued events test asserts that the routine's address is not null and that the stream handle is not 0. The engine frame test asserts only the handle. The device thread test asserts neither, so a failed creation there first shows up when `audio::MixerAddSource` refuses handle 0, one step away from the cause.

Release is the weaker half. Each of the three tests calls `audio::FreeStream(wrapper)` as its last statement, but an ASSERT macro returns from the test body when it fails. If `audio::Play(wrapper, false)` gives false in the engine frame test, the body returns at once and the stream stays alive with its DSP attached. The fixture probably clears this up when it stops the engine, but a test should not depend on that for something it made itself.

A small scoped class fits this better than a plain creation function. A function would remove the repeated arguments but leave the three manual frees, and with them the early return problem. `WrapperStream` takes the plug-in handle and the flags, creates the stream in its constructor and frees it in its destructor. Copying is deleted, because two owners would free the same handle twice.

A constructor cannot use gtest's fatal assertions, since they expand to a return with a void expression. I therefore use `EXPECT_NE(proc, nullptr)` there and create the stream only when the address is valid. If it is null, the handle stays 0 and the `ASSERT_NE(wrapper.Get(), 0u)` in the test body stops the test, as the fatal check on the address does now. All three tests carry that assertion, so the device thread test gains it. I prefer an explicit `Get()` to an implicit conversion to `audio::Handle`, because the gtest macros compare and print their arguments and should be given a plain integer.

The two direct calls of the routine share a second pattern: 2048 samples filled with 0x5555, a request for 4096 bytes, and a check that the routine reports 4096. `RunStreamProc` does these three things and returns the samples. The prefill has to stay inside it, because without stale values a routine that writes nothing could pass for one that writes silence. Both this helper and the class take their user value from `StreamUser`, so the cast exists once.

Take the unknown handle 0x7FFFFFFF. At present the test refills its buffer with 0x5555, passes the handle through the cast, expects 4096 back and then compares the buffer with 2048 zeros. With the helper the user value is again 0x7FFFFFFF, the length check is again against `4096u`, and the returned vector is compared with the same 2048 zeros. The `VST_GetData` half of that loop keeps its own buffer, because it expects a different return value and is a separate entry into the library.

The test for plug-ins that fault taking events needs more care, because its overflow case renders on a fresh thread. The lambda there fills `buffer` and `rendered` by reference, and the main thread checks them after the join. With the helper the lambda only assigns `buffer`, and the length check runs on the thread that renders. The vector is now allocated on that thread before the routine runs, but this is no guarded call, so the thread still arrives at the plug-in without having made one.

Two small effects follow from that move. `SCOPED_TRACE` applies per thread, so a wrong length on the fresh thread would be reported without the mode's name, although the test would still fail. The engine frame test already has an expectation inside its `player` thread, so checking off the main thread is nothing new here. In return, the second `render()`, after the further event is queued, has its length checked as well. That holds today, because the routine is documented to return the whole length always.

Destruction order matters in the device thread test, where a mixer holds the wrapper. Today the mixer is freed first and the wrapper second. I keep the explicit `audio::FreeStream(mixer)` as the last statement, and the destructor then runs as the scope closes, so the order is the same. In the engine frame test the `player` thread is joined long before the scope ends, and the thread never uses the stream's handle anyway.

No new test is needed, since the existing expectations pin the behaviour: 4096 bytes per pull, no event call before the note and one after it, the first sound at the target frame or one later, and the count of skipped renders rising while the lock is held. What I would confirm by running the suite is that all of these still pass, including under a sanitizer, because the overflow case is the one where work moves between threads.

@@ -29,6 +29,39 @@
 
 using Render_ = MelvoraTest;
 
+// What the library's stream routine takes as its user value: the plug-in handle.
+void* StreamUser(vst::PluginHandle h) { return reinterpret_cast<void*>(std::uintptr_t{h}); }
+
+// An instrument's wrapper stream (44100 Hz, stereo), fed by the library's stream
+// routine. Freed at the end of its scope, also when an ASSERT ends the test early.
+class WrapperStream {
+public:
+    WrapperStream(vst::PluginHandle h, std::uint32_t flags) {
+        const audio::StreamProc proc = VST_GetStreamProcAddress();
+        EXPECT_NE(proc, nullptr);
+        if (proc != nullptr) handle_ = audio::CreateCallbackStream(44100, 2, flags, proc, StreamUser(h));
+    }
+    ~WrapperStream() {
+        if (handle_ != 0) audio::FreeStream(handle_);
+    }
+    WrapperStream(const WrapperStream&) = delete;
+    WrapperStream& operator=(const WrapperStream&) = delete;
+
+    // The engine's handle; 0 when the stream could not be made.
+    audio::Handle Get() const { return handle_; }
+
+private:
+    audio::Handle handle_ = 0;
+};
+
+// Asks the stream routine itself for 1024 stereo frames, into a buffer of stale
+// samples, and gives what the buffer holds afterwards.
+std::vector<std::int16_t> RunStreamProc(vst::PluginHandle h) {
+    std::vector<std::int16_t> buffer(2048, 0x5555);
+    EXPECT_EQ(libmelvora::VST_StreamProc(0, buffer.data(), 4096, StreamUser(h)), 4096u);
+    return buffer;
+}
+
 TEST_F(Render_, RequestsAreCutIntoBlocksOf1024Frames) {
     struct Case {
         int bytes;
@@ -90,18 +123,14 @@
 TEST_F(Render_, WithoutQueuedEventsThePluginIsNotHandedAny) {
     const vst::PluginHandle h = LoadRegistered(kSine);
     std::vector<std::int16_t> buffer(2048);
-    audio::StreamProc proc = VST_GetStreamProcAddress();
-    ASSERT_NE(proc, nullptr);
-    const audio::Handle wrapper = audio::CreateCallbackStream(44100, 2, audio::kStreamDecode, proc,
-                                                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(h)));
-    ASSERT_NE(wrapper, 0u);
-    EXPECT_EQ(audio::GetData(wrapper, buffer.data(), 4096), 4096);
+    const WrapperStream wrapper(h, audio::kStreamDecode);
+    ASSERT_NE(wrapper.Get(), 0u);
+    EXPECT_EQ(audio::GetData(wrapper.Get(), buffer.data(), 4096), 4096);
     EXPECT_EQ(SineEventCalls(kSine, EffectOf(h)), 0);
     BASS_VST2_ProcessEvent(h, 0, 1, 69 + 100 * 256, 0);
-    EXPECT_EQ(audio::GetData(wrapper, buffer.data(), 4096), 4096);
+    EXPECT_EQ(audio::GetData(wrapper.Get(), buffer.data(), 4096), 4096);
     EXPECT_EQ(SineEventCalls(kSine, EffectOf(h)), 1);
     EXPECT_NE(buffer, std::vector<std::int16_t>(2048, 0)) << "the note sounds in the same request";
-    audio::FreeStream(wrapper);
 }
 
 TEST_F(Render_, AnUnknownHandleOrOneWithoutSlotRendersSilenceForTheWholeLength) {
@@ -112,9 +141,7 @@
         std::vector<std::int16_t> buffer(2048, 0x5555);
         EXPECT_EQ(VST_GetData(h, 4096, buffer.data(), 0), -1);
         EXPECT_EQ(buffer, std::vector<std::int16_t>(2048, 0)) << "stale samples are not played again";
-        buffer.assign(2048, 0x5555);
-        EXPECT_EQ(libmelvora::VST_StreamProc(0, buffer.data(), 4096, reinterpret_cast<void*>(std::uintptr_t{h})), 4096u);
-        EXPECT_EQ(buffer, std::vector<std::int16_t>(2048, 0));
+        EXPECT_EQ(RunStreamProc(h), std::vector<std::int16_t>(2048, 0));
     }
     EXPECT_TRUE(SineProcessCalls(kSine, EffectOf(noSlot)).empty()) << "an instrument without slot is not run";
     EXPECT_EQ(Render(registered, 8), std::vector<std::int16_t>(4, 0)) << "a registered one renders (silent: no note)";
@@ -262,16 +289,12 @@
         ASSERT_NE(h, 0u);
         ASSERT_GE(VST_InitForDecode(h), 0);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(BASS_VST2_ProcessEvent(h, 0, 1, 60 + 256, 0), 1);
-        std::vector<std::int16_t> buffer(2048, 0x5555);
-        std::uint32_t rendered = 0;
-        const auto render = [&] {
-            rendered = libmelvora::VST_StreamProc(0, buffer.data(), 4096, reinterpret_cast<void*>(std::uintptr_t{h}));
-        };
+        std::vector<std::int16_t> buffer;
+        const auto render = [&] { buffer = RunStreamProc(h); };
         if (c.freshThread)
             std::thread(render).join();
         else
             render();
-        EXPECT_EQ(rendered, 4096u);
         EXPECT_EQ(buffer, std::vector<std::int16_t>(2048, 0)) << "silent from its fault on";
         EXPECT_EQ(ProcessCalls(h), 0);
         EXPECT_TRUE(libmelvora::ThreadLockIsFree());
@@ -376,12 +399,11 @@
 TEST_F(Render_, ANoteForAnEngineFrameStartsOnItWhileTheDeviceRendersTheInstrument) {
     ASSERT_TRUE(audio::SetBufferFrames(1024));  // one chunk per device block, as the DSP counts
     const vst::PluginHandle h = LoadRegistered(kSine);
-    const audio::Handle wrapper = audio::CreateCallbackStream(44100, 2, 0, VST_GetStreamProcAddress(),
-                                                              reinterpret_cast<void*>(std::uintptr_t{h}));
-    ASSERT_NE(wrapper, 0u);
+    const WrapperStream wrapper(h, 0);
+    ASSERT_NE(wrapper.Get(), 0u);
     gFirstSoundFrame = -1;
-    ASSERT_NE(audio::SetDsp(wrapper, &NoteFirstSound, nullptr, 0), 0u);
-    ASSERT_TRUE(audio::Play(wrapper, false));
+    ASSERT_NE(audio::SetDsp(wrapper.Get(), &NoteFirstSound, nullptr, 0), 0u);
+    ASSERT_TRUE(audio::Play(wrapper.Get(), false));
     std::int64_t target = 0;
     std::thread player([&] {
         target = audio::EngineFrameAtMs(clock::MonotonicMs() + 250);
@@ -391,7 +413,6 @@
     EXPECT_TRUE(WaitUntil([] { return gFirstSoundFrame.load() >= 0; }));
     EXPECT_GE(gFirstSoundFrame.load(), target);
     EXPECT_LE(gFirstSoundFrame.load(), target + 1) << "the sine's first sample may be its zero";
-    audio::FreeStream(wrapper);
 }
 
 // ---- the output device's thread ----
@@ -399,11 +420,11 @@
 TEST_F(Render_, TheDevicesThreadGivesSilenceRatherThanWaitForTheLock) {
     const vst::PluginHandle h = LoadRegistered(kSine);
     SineFixedOutput(kSine, EffectOf(h), 0.5f);
-    const audio::Handle wrapper = audio::CreateCallbackStream(44100, 2, audio::kStreamDecode, VST_GetStreamProcAddress(),
-                                                              reinterpret_cast<void*>(std::uintptr_t{h}));
+    const WrapperStream wrapper(h, audio::kStreamDecode);
+    ASSERT_NE(wrapper.Get(), 0u);
     const audio::Handle mixer = audio::CreateMixer(44100, 2, 0);
-    ASSERT_TRUE(audio::MixerAddSource(mixer, wrapper));
-    ASSERT_TRUE(audio::Play(wrapper, false));
+    ASSERT_TRUE(audio::MixerAddSource(mixer, wrapper.Get()));
+    ASSERT_TRUE(audio::Play(wrapper.Get(), false));
     ASSERT_TRUE(audio::Play(mixer, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::uint64_t skipped = libmelvora::SkippedRenders();
@@ -416,7 +437,6 @@
     EXPECT_TRUE(WaitUntil([&] { return static_cast<int>(SineProcessCalls(kSine, EffectOf(h)).size()) > calls; }))
         << "and takes it up again";
     audio::FreeStream(mixer);
-    audio::FreeStream(wrapper);
 }
 
 }  // namespace
